A PNG whose iCCP chunk holds a zlib stream that stops short of its end is reported as having an unreadable colour profile, even when the complete ICC profile has already been inflated, for example when just the stream's trailing checksum is missing. The picture then loses a profile that is fully there. Such a profile should be returned like any other, judged by the length that its own ICC header declares. A profile with missing bytes should still be reported as unreadable, and so should a stream that zlib finds corrupt.

`inflateProfile` accepts exactly one outcome: `inflate` must reach `Z_STREAM_END`. Every other final status throws away the whole of `out`, and `ReadColourProfile` turns the resulting empty array into the literal `iCCP`, which marks the profile as unreadable. That is right when the data is garbage or half gone. It is too strict when the stream breaks off after the last profile byte, because the checksum and the end marker carry no part of the profile.

In zlib terms the case is easy to recognise. The loop runs while the status is `Z_OK` and offers fresh output space on each pass. When the compressed bytes run out early, one pass consumes what is left and still returns `Z_OK`. The next pass has no input and nothing to write, so it returns `Z_BUF_ERROR` and the loop ends. Since the output buffer always has room, that status can only mean that the input was exhausted. It says nothing against the bytes that have already come out.

What is missing is a way to tell a whole profile from a partial one without the stream's own end. The ICC format supplies it: the header is 128 bytes long, its first four bytes hold the profile's length in big-endian order, and the signature `acsp` stands at byte 36. `bigEndian` already reads the first four bytes of an array, so the declared length needs no new parsing code. If at least that many bytes have been inflated, the profile is complete as far as its own header is concerned.

Take a profile of 3144 bytes, whose header begins with 00 00 0C 48, in a stream that lacks the four checksum bytes at its end. Today the first pass puts 3144 bytes into `out`, the second ends with `Z_BUF_ERROR`, and the caller gets `iCCP`. With the header consulted, the declared 3144 is not greater than the 3144 bytes held, so the profile itself is returned. If the same stream is cut so early that only 2000 bytes come out, 3144 exceeds 2000 and the answer is still `iCCP`.

I considered returning whatever was inflated and leaving the decision to the profile parser. That would make this function hand out fragments, and the unreadable report would then depend on how strict the parser happens to be. I also considered stopping as soon as the declared length is reached. That would skip the checksum for healthy streams too, and it would accept streams whose checksum is present but wrong. Consulting the header only after the input has run out leaves the normal route through `Z_STREAM_END` alone.

The distinction between a missing and a wrong checksum is deliberate. A missing one leaves the bytes unconfirmed, while a wrong one is evidence that some of them are damaged, and a damaged profile could shift colours without any sign of trouble. zlib reports the wrong one as `Z_DATA_ERROR`, so I let only `Z_BUF_ERROR` through to the header check. A stream that hits `kMaxProfileBytes` leaves the loop with `Z_OK`, so it is refused as before, whatever length its header claims.

The header check has to be careful with small or odd input. Fewer than 128 bytes cannot hold the header, so `bigEndian` must not be called on them; this also covers an empty `out`. Without `acsp` at its place, the first four bytes are just some number and prove nothing. A declared length below 128 is impossible for a real profile and counts as no length at all. I keep the length in a `qint64`, so that a large unsigned 32-bit value cannot turn negative in the comparison. If the stream had produced bytes beyond the declared length, I leave them in place, just as a finished stream's output is returned untrimmed.

For callers the interface stays the same: `ReadColourProfile` returns profile bytes or the `iCCP` marker once it has found the chunk. The picture service passes that result straight on, so it simply receives a real profile in a case where it used to receive the marker. The changed behaviour belongs in the comment above `inflateProfile`, because its return value no longer depends on `Z_STREAM_END` alone.

A test should build a profile with a valid header, compress it, and drop the last four bytes of the stream, expecting the exact profile back. Beside it belong a stream cut well inside the profile, one with a flipped checksum byte, and a shortened stream of bytes without `acsp`, all expecting `iCCP`. An intact stream whose content is no ICC profile should still come back as it is, which pins down that the header is consulted only for streams that ran out.

@@ -16,6 +16,11 @@
 // Far beyond any real profile (they run to a few hundred kilobytes); a chunk that inflates past
 // it is a zip bomb, not a profile.
 constexpr qsizetype kMaxProfileBytes = 16 << 20;
+// An ICC profile opens with a header of 128 bytes: the length of the whole profile comes first,
+// big-endian, and the signature "acsp" stands at byte 36.
+constexpr qsizetype kProfileHeaderBytes = 128;
+constexpr qsizetype kProfileMagicAt = 36;
+constexpr char kProfileMagic[] = "acsp";
 
 uint32_t bigEndian(const QByteArray &bytes)
 {
@@ -23,6 +28,27 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The length that the ICC header at the start of bytes declares for its profile, or 0 when no
+// such header is there.
+qint64 declaredProfileBytes(const QByteArray &bytes)
+{
+    if (bytes.size() < kProfileHeaderBytes)
+        return 0;
+    if (bytes.mid(kProfileMagicAt, 4) != kProfileMagic)
+        return 0;
+    const qint64 declared = bigEndian(bytes);
+    return declared < kProfileHeaderBytes ? 0 : declared;
+}
+
+// Whether bytes hold all of an ICC profile, going by its own header.
+bool holdsWholeProfile(const QByteArray &bytes)
+{
+    const qint64 declared = declaredProfileBytes(bytes);
+    return declared > 0 && declared <= bytes.size();
+}
+
+// The inflated profile, or empty when it cannot be had whole. A stream that stops short of its
+// end will do when the whole profile came out first; one that zlib finds corrupt will not.
 QByteArray inflateProfile(const QByteArray &compressed)
 {
     z_stream stream{};
@@ -32,6 +58,7 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
     int status = Z_OK;
+    // Every pass offers fresh output space, so Z_BUF_ERROR can only mean that the input ran out.
     while (status == Z_OK && out.size() < kMaxProfileBytes) {
         const qsizetype done = out.size();
         out.resize(done + 65536);
@@ -41,7 +68,13 @@
         out.resize(done + 65536 - qsizetype(stream.avail_out));
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? out : QByteArray();
+    if (status == Z_STREAM_END)
+        return out;
+    // The stream's end is missing, perhaps no more than its checksum: the profile's own length
+    // tells whether any of the profile went with it.
+    if (status == Z_BUF_ERROR && holdsWholeProfile(out))
+        return out;
+    return {};
 }
 
 } // namespace
@@ -72,6 +105,7 @@
         const qsizetype nul = data.indexOf('\0');
         if (nul < 1 || nul > 79 || nul + 2 > data.size() || data[nul + 1] != 0)
             return QByteArrayLiteral("iCCP");
+        // Empty unless the whole profile came out; a part of one is reported as unreadable.
         const QByteArray profile = inflateProfile(data.mid(nul + 2));
         return profile.isEmpty() ? QByteArrayLiteral("iCCP") : profile;
     }
